An audience member often gets the presenter's address in the form address:port, such as 10.0.0.5:6000 or [::1]:6000. Pasted into the address field, it is taken whole as the machine's name, and the port in it is ignored. Next should accept these forms: the port given with the address replaces the one in the port field, and both fields show the separated values.

On the audience's page, Apply reads kVcmCtlHost into host and only checks that the text is not empty. The port comes separately from kVcmCtlPort through Number, with a range of 1 to 65535 for an audience. If the user pastes 10.0.0.5:6000, host holds that whole string and passes the check, while port is whatever the port field contains. The header gives 5170 as the default port, so that is probably what an untouched field holds. The page accepts the input, and the mistake probably surfaces only later, as a connection failure that says nothing about the colon.

I want to separate the two parts right after the address is read and before the empty check. The port text goes into the port field, and the bare address goes back into the address field and into host. The port check that follows then treats the pasted port like a typed one, with the same range and the same message. The alternative is to parse the port into the local variable, but that needs a second range check and leaves the page showing one port while the connection uses another. Writing the fields back also means that if the page is refused for some other reason, pressing Next again works on the same values.

The port given with the address has to win over the port field. The field normally holds a number already, so the code cannot tell a deliberate entry from the default, whereas a port pasted with the address is clearly meant.

The difficult case is IPv6, whose addresses contain colons themselves. A plain ::1 has two colons, so text without a leading bracket is split only when it has exactly one colon. With a leading bracket, the split happens only where the closing bracket is directly followed by a colon. So [::1]:6000 gives the address ::1 and the port 6000, while ::1 and a bracketed address without a port stay as typed. An input of :6000 leaves an empty address, and the existing check refuses it with the request to type the presenter's name or address; today it passes that check as a name. An input of 10.0.0.5:abc puts abc in the port field, and the port check should refuse it with the 1 to 65535 message.

A test should drive Next on the audience's page with 10.0.0.5:6000 and an untouched port field, then expect 10.0.0.5 and 6000 in the two fields. It should do the same for the bracketed form, and confirm that 10.0.0.5 and ::1 leave both fields alone. The presenter's page never reaches the split, because that sits inside the !presenter branch. The comment about the audience's port needs a small addition, since the port can now also come with the address.

@@ -44,6 +44,30 @@
     return true;
 }
 
+// Takes the port off an address given as "address:port" or "[address]:port" and puts it in the port
+// field, where it is checked like a typed one. Both fields are rewritten, so the page shows what
+// will be used. Any other text stays as it is.
+void SplitAddress(HWND page, char* host) {
+    char* name = host;
+    char* colon = std::strchr(host, ':');
+    if (host[0] == '[') {
+        char* close = std::strchr(host, ']');
+        if (!close || close[1] != ':')
+            return;
+        *close = '\0';
+        colon = close + 1;
+        name = host + 1;
+    } else if (!colon || std::strchr(colon + 1, ':')) {
+        // More than one colon without brackets is a bare IPv6 address, which carries no port.
+        return;
+    }
+    *colon = '\0';
+    SetDlgItemTextA(page, kVcmCtlPort, colon + 1);
+    // The name may start one character into the same buffer, so the two can overlap.
+    std::memmove(host, name, std::strlen(name) + 1);
+    SetDlgItemTextA(page, kVcmCtlHost, host);
+}
+
 // The fields, checked and given to the connection; a reason when they do not do.
 const char* Apply(HWND page, vcmtcp::Connection* c) {
     // Both pages share this code; the presenter's is the one that has an audiences field.
@@ -52,11 +76,13 @@
     long port = 0, audiences = 1;
     if (!presenter) {
         GetDlgItemTextA(page, kVcmCtlHost, host, sizeof host);
+        // Before the port is read below, as this may fill in the port field.
+        SplitAddress(page, host);
         if (!host[0])
             return "Type the name or address of the presenter's machine.";
     }
     // Port 0 is for a presenter, who can be given a free port. An audience has to name the port it
-    // wants to reach.
+    // wants to reach, in the port field or with the address.
     if (!Number(page, kVcmCtlPort, presenter ? 0 : 1, 65535, &port))
         return presenter ? "The port is a number from 0 to 65535." : "The port is a number from 1 to 65535.";
     if (presenter && !Number(page, kVcmCtlAudiences, 1, 1000, &audiences))
